Many checks in the blit tests read only a few chosen pixels after a drawing call. A fill one row too tall, a hole between two tiles or a raster line cut short would pass unnoticed. For the colour key, copies into objects, solid fills, the shade, stretched copies and the raster effects that draw something, the tests should compare the complete picture: what is drawn, and that everything around it is untouched. The shade should also be checked under a clip rectangle smaller than the shaded area. A failure should name the picture and the pixel. The drawing code stays as it is.

The fixture already has one check that looks at a whole picture: ExpectOnlySprite copies the back buffer and compares every pixel with the sprite placed at (x, y), cut to the clip rectangle, over black. It only knows that one kind of picture, though. The colour key, the fills, the shade, the stretched copies and the raster effects paint something else, so they fall back on BackBufferPixel at a handful of points.

Those points catch a wrong value, but they rarely catch drawing in the wrong place. Take FillColor(100, 100, 110, 105, 0x1234) on a white screen. The present check reads (109, 104) and expects 0x1234. If the fill also covered row 105, that pixel would still be right and the test would pass. With a full comparison, (100, 105) is expected to be 0xFFFF, so the 0x1234 found there fails the test.

The tiles show the opposite weakness, which is missing drawing. In the moving case the loop reads x 0 and 799 against y 0 and 479, which are the four corners of the screen. A seam of undrawn columns between two tiles in the middle would not touch any of them. At origin (0, 0) the pixel (60, 0) must be SpritePixel(0, 0), which is 1, and a full comparison demands it along with all the others.

So I want the loop inside ExpectOnlySprite to be usable with any expected picture. ExpectBackBuffer takes a function of x and y and compares it with BackBufferCopy, and ExpectOnlySprite becomes one caller that supplies the sprite, the clip rectangle and black elsewhere. The function type is drawtest::PixelFn, which the drawing helpers already use to fill objects, so the expected pictures are written the same way as the painted ones. The copy's size is asserted first, since the loop indexes it by the screen's width and height.

An alternative is to take a snapshot before a call and compare a few regions afterwards, or simply to sample more points. Sampling more points only moves the blind spots, and a snapshot says nothing about the area that was meant to change. A function that states the value of each pixel covers both sides at once and reads close to the rule it tests, for example a rectangle of 0x7BEF on 0xFFFF for the shade.

The raster effects need one more step, because most of them place whole sprite lines on rows. Writing a separate pixel function for the wave scroll, the scanlines, the skipped lines, the jitter, the wave and the drum would repeat the same arithmetic six times. ExpectRows takes a list of rows instead, each with a start column and a sprite line, and demands the full 60 columns of that line with black on both sides, above and below. Line -1 means a black row, which is the meaning the drum's table already gives it.

The wave makes a good example. Line 45 moves by trunc(10 cos 45°), which is 7, and because the line is odd the shift is flipped, so it starts at column 93. The present check reads just the pixel at (93, 145). In the new form columns 93 to 152 of that row must hold the line's 60 pixels, the rest of the row must be black, and the same goes for all 60 lines rather than the five chosen ones.

The skipped lines need some care. The present call stops at bottom 6 and the loop only looks at rows 0 to 5, so what happens at the bottom edge of that rectangle is not settled by anything I can rely on. I draw the sprite at its full height of 60 instead, where the documented rule of lines t + 2, t + 4 and so on gives each row from 0 to 59 a definite answer. Rows 0 to 5 are still held to the same values in column 0, so nothing that is checked today gets lost.

The jitter depends on the order of the random draws. The test seeds with 1234, draws, seeds again and repeats the sequence, one Rand call for each line. I keep exactly that pattern and only collect the shifts in a list before comparing. This matters because an extra or missing Rand call in the expectation would move all the lines after it.

In the fills test the back buffer still holds the black frame when the unclipped fill is tried. Rather than describe the frame again in the expected picture, I clear to white first, and I do so before SetClip so that the check does not depend on whether ClearWhite respects the clip rectangle. The refused fill at (790, 470, 810, 490) then comes before the comparison, which proves that it leaves the whole screen alone and not just pixel (795, 475).

The shade's comment says it is clipped to the clip rectangle, but the clip rectangle set there, (-100, -100, 5000, 5000), is larger than the screen and can only show clipping to the surface. I add a clip of (20, 30, 40, 50) with a shade of (0, 0, 100, 100), which must darken just those 20 by 20 pixels. The shade at (900, 900) that has nothing visible also moves in front of the full comparison, so it is now shown to change nothing.

For the stretched copies I write the doubled 2 x 2 picture as a 4 x 4 table. The keyed copy at (10, 10) leaves 0x1234 wherever the table holds 0, while the solid one at (20, 20) writes the 0. Without stretching, the clip at column 32 keeps columns 30 and 31 of the copy at (30, 30), and the key removes rows 30 and 31, so a 2 x 2 block of value 2 from (30, 32) is all that joins the earlier picture.

Copies into objects get the same treatment through ExpectObject, which reads with ObjectPixel. The overlapping copy moves ten pixels of row 30 one column to the right. Today columns 31 and 32 are checked, while the new expectation follows the move through column 40 and requires column 41 and the rest of the 100 x 100 object to stay as they were.

One cost of shared helpers is that a failure is reported from the helper's own line, and one test may compare several pictures. Each helper therefore takes a short name that is printed with the coordinates, so a failing jitter row is not mistaken for a failing scanline. The assertions are fatal inside the helper, which limits a wrong picture to one message for each comparison instead of thousands. In the moving effects the number and order of the drawing calls stay as they are, because each call draws at the phase that the calls before it left.

@@ -31,19 +31,60 @@
   }
   void SetUp() override { Open(kWideProfile); }
 
+  // One row of a raster effect: the sprite's whole line from column x on; line -1: black.
+  struct Row {
+    int x;
+    int line;
+  };
+
+  // The point lies in the rectangle (l, t, r, b), its right and bottom edges excluded.
+  static bool Inside(int x, int y, int l, int t, int r, int b) {
+    return x >= l && x < r && y >= t && y < b;
+  }
+
+  // Every pixel of the back buffer must be want(x, y); what names the picture in a failure.
+  void ExpectBackBuffer(const char* what, const drawtest::PixelFn& want) {
+    const std::vector<uint16_t> back = BackBufferCopy();
+    ASSERT_EQ(back.size(), static_cast<size_t>(gScreenWidth) * gScreenHeight) << what;
+    for (int y = 0; y < gScreenHeight; ++y) {
+      for (int x = 0; x < gScreenWidth; ++x) {
+        ASSERT_EQ(back[static_cast<size_t>(y) * gScreenWidth + x], want(x, y))
+            << what << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // The same for a picture object of the given size.
+  void ExpectObject(const char* what, int object, int width, int height,
+                    const drawtest::PixelFn& want) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(drawtest::ObjectPixel(object, x, y), want(x, y))
+            << what << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // The back buffer must show the rows one below the other from row top on, over black.
+  void ExpectRows(const char* what, int top, const std::vector<Row>& rows) {
+    const int bottom = top + static_cast<int>(rows.size());
+    ExpectBackBuffer(what, [&](int x, int y) -> uint16_t {
+      if (y < top || y >= bottom) return 0;
+      const Row& row = rows[static_cast<size_t>(y - top)];
+      const bool shown = row.line >= 0 && x >= row.x && x < row.x + 60;
+      return shown ? SpritePixel(x - row.x, row.line) : 0;
+    });
+  }
+
   // The back buffer must show the sprite's source rectangle (l, t, r, b) placed at (x, y),
   // cut to the clip rectangle, over black.
   void ExpectOnlySprite(int x, int y, int l, int t, int r, int b) {
-    const std::vector<uint16_t> back = BackBufferCopy();
-    for (int py = 0; py < gScreenHeight; ++py) {
-      for (int px = 0; px < gScreenWidth; ++px) {
-        const int sx = l + px - x, sy = t + py - y;
-        const bool inside = px >= gClipLeft && px < gClipRight && py >= gClipTop &&
-                            py < gClipBottom && sx >= l && sx < r && sy >= t && sy < b;
-        const uint16_t want = inside ? SpritePixel(sx, sy) : 0;
-        ASSERT_EQ(back[static_cast<size_t>(py) * gScreenWidth + px], want) << px << "," << py;
-      }
-    }
+    ExpectBackBuffer("sprite", [=](int px, int py) -> uint16_t {
+      const int sx = l + px - x, sy = t + py - y;
+      const bool shown = Inside(px, py, gClipLeft, gClipTop, gClipRight, gClipBottom) &&
+                         Inside(sx, sy, l, t, r, b);
+      return shown ? SpritePixel(sx, sy) : 0;
+    });
   }
   int sprite = 0;
 };
@@ -116,39 +157,46 @@
   gvDraw::FillColor(0, 0, 800, 480, 0x1234);
   gvDraw::Blit(10, 10, holes, 0, 0, 4, 1);
   gvDraw::BlitSolid(10, 11, holes, 0, 0, 4, 1);
-  EXPECT_EQ(BackBufferPixel(10, 10), 0xF800);
-  EXPECT_EQ(BackBufferPixel(11, 10), 0x1234);
-  EXPECT_EQ(BackBufferPixel(11, 11), 0);
   // A red key: red is skipped and black drawn.
   gvDraw::SetKey(holes, 0x0000FF);
   gvDraw::Blit(10, 12, holes, 0, 0, 4, 1);
-  EXPECT_EQ(BackBufferPixel(10, 12), 0x1234);
-  EXPECT_EQ(BackBufferPixel(11, 12), 0);
+  const uint16_t rows[3][4] = {
+      {0xF800, 0x1234, 0xF800, 0x1234},  // black is the key
+      {0xF800, 0, 0xF800, 0},            // solid
+      {0x1234, 0, 0x1234, 0},            // red is the key
+  };
+  ExpectBackBuffer("keyed and solid copies", [&](int x, int y) -> uint16_t {
+    return Inside(x, y, 10, 10, 14, 13) ? rows[y - 10][x - 10] : 0x1234;
+  });
 }
 
 TEST_F(Blits, CopiesIntoObjectsAreClippedToo) {
   const int target = MakeObject(100, 100, [](int, int) { return uint16_t{7}; });
   gvDraw::SetClip(0, 0, 50, 50);
   gvDraw::BlitToObjectSolid(target, 30, 30, sprite, 0, 0, 60, 60);
-  EXPECT_EQ(drawtest::ObjectPixel(target, 30, 30), SpritePixel(0, 0));
-  EXPECT_EQ(drawtest::ObjectPixel(target, 49, 49), SpritePixel(19, 19));
-  EXPECT_EQ(drawtest::ObjectPixel(target, 50, 49), 7);
-  // Within one object, overlapping.
+  ExpectObject("clipped copy", target, 100, 100, [](int x, int y) -> uint16_t {
+    return Inside(x, y, 30, 30, 50, 50) ? SpritePixel(x - 30, y - 30) : 7;
+  });
+  // Within one object, overlapping: ten pixels of row 30 move right by one.
   gvDraw::SetClip(0, 0, 100, 100);
   gvDraw::BlitToObject(target, 31, 30, target, 30, 30, 40, 31);
-  EXPECT_EQ(drawtest::ObjectPixel(target, 31, 30), SpritePixel(0, 0));
-  EXPECT_EQ(drawtest::ObjectPixel(target, 32, 30), SpritePixel(1, 0));
+  ExpectObject("overlapping copy", target, 100, 100, [](int x, int y) -> uint16_t {
+    if (!Inside(x, y, 30, 30, 50, 50)) return 7;
+    const int moved = Inside(x, y, 31, 30, 41, 31) ? 1 : 0;
+    return SpritePixel(x - 30 - moved, y - 30);
+  });
 }
 
 TEST_F(Blits, Fills) {
   gvDraw::ClearWhite();
-  EXPECT_EQ(BackBufferPixel(0, 0), 0xFFFF);
+  ExpectBackBuffer("white screen", [](int, int) -> uint16_t { return 0xFFFF; });
   gvDraw::FillBlack(10, 10, 20, 20);
-  EXPECT_EQ(BackBufferPixel(10, 10), 0);
-  EXPECT_EQ(BackBufferPixel(19, 19), 0);
-  EXPECT_EQ(BackBufferPixel(20, 19), 0xFFFF);
   gvDraw::FillColor(100, 100, 110, 105, 0x1234);
-  EXPECT_EQ(BackBufferPixel(109, 104), 0x1234);
+  ExpectBackBuffer("black and coloured fills", [](int x, int y) -> uint16_t {
+    if (Inside(x, y, 10, 10, 20, 20)) return 0;
+    if (Inside(x, y, 100, 100, 110, 105)) return 0x1234;
+    return 0xFFFF;
+  });
   gvDraw::ClearWhite();
   gvDraw::FrameBlack(200, 200, 210, 205);
   for (auto [x, y] :
@@ -156,29 +204,38 @@
     EXPECT_EQ(BackBufferPixel(x, y), 0) << x << "," << y;
   EXPECT_EQ(BackBufferPixel(205, 202), 0xFFFF);
   // Fills are not clipped by the clip rectangle, but never leave the surface.
+  gvDraw::ClearWhite();
   gvDraw::SetClip(0, 0, 10, 10);
   gvDraw::FillBlack(300, 300, 310, 310);
-  EXPECT_EQ(BackBufferPixel(300, 300), 0);
   EXPECT_NE(gvDraw::FillBlack(790, 470, 810, 490), pf::kSurfaceOk);
-  EXPECT_EQ(BackBufferPixel(795, 475), 0xFFFF);
+  ExpectBackBuffer("fill outside the clip rectangle", [](int x, int y) -> uint16_t {
+    return Inside(x, y, 300, 300, 310, 310) ? 0 : 0xFFFF;
+  });
   gvDraw::ClearObject(sprite);
-  EXPECT_EQ(drawtest::ObjectPixel(sprite, 59, 59), 0);
+  ExpectObject("cleared object", sprite, 60, 60, [](int, int) -> uint16_t { return 0; });
 }
 
 TEST_F(Blits, ShadeRect) {
   gvDraw::ClearWhite();
   EXPECT_EQ(gvDraw::ShadeRect(0, 0, 10, 10, 0), 1);
-  EXPECT_EQ(BackBufferPixel(0, 0), 0x7BEF);
-  EXPECT_EQ(BackBufferPixel(10, 0), 0xFFFF);
+  ExpectBackBuffer("shade", [](int x, int y) -> uint16_t {
+    return Inside(x, y, 0, 0, 10, 10) ? 0x7BEF : 0xFFFF;
+  });
   gvDraw::Clear();
   gvDraw::ShadeRect(0, 0, 1, 1, 0xF800);  // half of red 31 is 15
   EXPECT_EQ(BackBufferPixel(0, 0), 15 << 11);
   // Clipped to the clip rectangle and to the surface, whatever the clip rectangle holds.
   gvDraw::ClearWhite();
+  gvDraw::SetClip(20, 30, 40, 50);
+  EXPECT_EQ(gvDraw::ShadeRect(0, 0, 100, 100, 0), 1);
+  ExpectBackBuffer("shade cut by the clip rectangle", [](int x, int y) -> uint16_t {
+    return Inside(x, y, 20, 30, 40, 50) ? 0x7BEF : 0xFFFF;
+  });
+  gvDraw::ClearWhite();
   gvDraw::SetClip(-100, -100, 5000, 5000);
   EXPECT_EQ(gvDraw::ShadeRect(-50, -50, 3000, 3000, 0), 1);
-  EXPECT_EQ(BackBufferPixel(799, 479), 0x7BEF);
   EXPECT_EQ(gvDraw::ShadeRect(900, 900, 950, 950, 0), 1);  // nothing visible
+  ExpectBackBuffer("shade cut by the surface", [](int, int) -> uint16_t { return 0x7BEF; });
   pf::MarkSurfaceLost(gBackBuffer);
   EXPECT_EQ(gvDraw::ShadeRect(0, 0, 10, 10, 0), 0);
 }
@@ -187,23 +244,26 @@
   const int small = MakeObject(2, 2, [](int x, int y) { return static_cast<uint16_t>(x + 2 * y); });
   gvDraw::FillColor(0, 0, 800, 480, 0x1234);
   gvDraw::BlitStretch(10, 10, small, 0, 0, 2, 2, 4, 4);
-  EXPECT_EQ(BackBufferPixel(10, 10), 0x1234);  // pixel 0 is the key
-  EXPECT_EQ(BackBufferPixel(12, 10), 1);
-  EXPECT_EQ(BackBufferPixel(13, 11), 1);
-  EXPECT_EQ(BackBufferPixel(10, 12), 2);
-  EXPECT_EQ(BackBufferPixel(13, 13), 3);
   gvDraw::BlitStretchSolid(20, 20, small, 0, 0, 2, 2, 4, 4);
-  EXPECT_EQ(BackBufferPixel(21, 21), 0);
   // Not clipped: a destination leaving the back buffer draws nothing.
   EXPECT_NE(gvDraw::BlitStretch(798, 10, small, 0, 0, 2, 2, 4, 4), pf::kSurfaceOk);
-  EXPECT_EQ(BackBufferPixel(799, 10), 0x1234);
-  // Without stretching copies the picture goes through engine object 0 and is clipped.
+  // Every source pixel covers 2 x 2; pixel 0 is the key, which only the solid copy draws.
+  const uint16_t doubled[4][4] = {{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}};
+  const auto stretched = [&](int x, int y) -> uint16_t {
+    if (Inside(x, y, 10, 10, 14, 14) && doubled[y - 10][x - 10] != 0)
+      return doubled[y - 10][x - 10];
+    if (Inside(x, y, 20, 20, 24, 24)) return doubled[y - 20][x - 20];
+    return 0x1234;
+  };
+  ExpectBackBuffer("stretched copies", stretched);
+  // Without stretching copies the picture goes through engine object 0 and is clipped: the
+  // clip rectangle leaves columns 30 and 31, and the key leaves their rows 32 and 33.
   gCanStretch = 0;
   gvDraw::SetClip(0, 0, 32, 480);
   gvDraw::BlitStretch(30, 30, small, 0, 0, 2, 2, 4, 4);
-  EXPECT_EQ(BackBufferPixel(31, 31), 0x1234);
-  EXPECT_EQ(BackBufferPixel(30, 32), 2);
-  EXPECT_EQ(BackBufferPixel(32, 32), 0x1234);
+  ExpectBackBuffer("stretched through object 0", [&](int x, int y) -> uint16_t {
+    return Inside(x, y, 30, 32, 32, 34) ? 2 : stretched(x, y);
+  });
 }
 
 TEST_F(Blits, ALostSurfaceIsRestoredAndTheCopySkipped) {
@@ -256,47 +316,52 @@
   gvDraw::BlitWaveScroll(100, 50, 0, 0, 0, -8, sprite, 0, t, 60, b);
   gvDraw::Clear();
   gvDraw::BlitWaveScroll(100, 50, 0, 0, 0, -8, sprite, 0, t, 60, b);
-  EXPECT_EQ(BackBufferPixel(100, 50 + t), SpritePixel(0, t + 1));
-  EXPECT_EQ(BackBufferPixel(100, 50 + b - 1), SpritePixel(0, t));
-  for (int i = t; i < b - 1; ++i) EXPECT_EQ(BackBufferPixel(101, 50 + i), SpritePixel(1, i + 1));
+  std::vector<Row> scrolled;
+  for (int i = t; i < b - 1; ++i) scrolled.push_back({100, i + 1});
+  scrolled.push_back({100, t});
+  ExpectRows("wave scroll", 50 + t, scrolled);
 
   // Scanlines: every third line stands in for the two below it.
   gvDraw::Clear();
   gvDraw::BlitScanlines(0, 0, 3, sprite, 0, 0, 60, 7);
-  const int shown[9] = {0, 0, 0, 3, 3, 3, 6, 6, 6};
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(BackBufferPixel(5, y), SpritePixel(5, shown[y])) << y;
-
-  // Skipped lines: n 2 keeps lines t + 2, t + 4, ...
-  gvDraw::Clear();
-  gvDraw::BlitSkipLines(0, 0, 2, sprite, 0, 0, 60, 6);
-  for (int y = 0; y < 6; ++y)
-    EXPECT_EQ(BackBufferPixel(0, y), y % 2 == 0 && y > 0 ? SpritePixel(0, y) : 0) << y;
+  std::vector<Row> scanned;
+  for (int line : {0, 0, 0, 3, 3, 3, 6, 6, 6}) scanned.push_back({0, line});
+  ExpectRows("scanlines", 0, scanned);
+
+  // Skipped lines: n 2 keeps lines t + 2, t + 4, ... of the whole sprite.
+  gvDraw::Clear();
+  gvDraw::BlitSkipLines(0, 0, 2, sprite, 0, 0, 60, 60);
+  std::vector<Row> kept;
+  for (int y = 0; y < 60; ++y) kept.push_back({0, y % 2 == 0 && y > 0 ? y : -1});
+  ExpectRows("skipped lines", 0, kept);
 
   // Jitter: each line moved by (random mod 2 amount) - amount, drawn in order.
   gvDraw::Clear();
   SeedRand(1234);
   gvDraw::BlitJitter(100, 0, 3, sprite, 0, 0, 60, 5);
   SeedRand(1234);
+  std::vector<Row> jittered;
   for (int y = 0; y < 5; ++y) {
     const int shift = Rand() % 6 - 3;
-    EXPECT_EQ(BackBufferPixel(100 + shift, y), SpritePixel(0, y)) << y;
-    EXPECT_EQ(BackBufferPixel(100 + shift + 59, y), SpritePixel(59, y)) << y;
-  }
+    jittered.push_back({100 + shift, y});
+  }
+  ExpectRows("jitter", 0, jittered);
 
   // Wave: line i moved by trunc(amplitude cos i°); alternate flips every other line.
   gvDraw::Clear();
   gvDraw::BlitWave(100, 100, 10, 0, 0, sprite, 0, 0, 60, 60, 1);
-  for (int i : {0, 1, 45, 46, 59}) {
+  std::vector<Row> waved;
+  for (int i = 0; i < 60; ++i) {
     int dx = static_cast<int>(10 * std::cos(i * gTwoPi / 360.0));
     if (i % 2) dx = -dx;
-    EXPECT_EQ(BackBufferPixel(100 + dx, 100 + i), SpritePixel(0, i)) << i;
-  }
+    waved.push_back({100 + dx, i});
+  }
+  ExpectRows("wave", 100, waved);
 
   // Tiles cover the screen from the top-left corner.
   gvDraw::Clear();
   gvDraw::BlitTiles(0, 0, sprite, 0, 0, 60, 60);
-  EXPECT_EQ(BackBufferPixel(0, 0), SpritePixel(0, 0));
-  EXPECT_EQ(BackBufferPixel(799, 479), SpritePixel(799 % 60, 479 % 60));
+  ExpectBackBuffer("tiles", [](int x, int y) { return SpritePixel(x % 60, y % 60); });
 
   // The drum: rows y to y + h - 1 are all drawn from lines of the picture.
   gvDraw::Clear();
@@ -304,9 +369,9 @@
   // Each line covers the rows from just below the previous line's band to
   // trunc(cos((i + phase) 360 / (h - 1)) half + half): at phase 0 line 0 reaches row 10, lines
   // 1 to 5 nothing, and lines 6 to 9 come back over it from the top.
-  const int lines[11] = {0, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9};
-  for (int y = 0; y < 11; ++y) EXPECT_EQ(BackBufferPixel(0, y), SpritePixel(0, lines[y])) << y;
-  EXPECT_EQ(BackBufferPixel(0, 11), 0);
+  std::vector<Row> drum;
+  for (int line : {0, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9}) drum.push_back({0, line});
+  ExpectRows("drum", 0, drum);
 }
 
 // The raster effects' phases and offsets move by gFrameSeconds x speed once per call and
@@ -324,10 +389,12 @@
     SCOPED_TRACE(c.phase);
     gvDraw::Clear();
     gvDraw::BlitWave(200, 100, 100, 3, c.speed, sprite, 0, 0, 60, 60, 0);
+    std::vector<Row> rows;
     for (int i = 0; i < 60; ++i) {
       const int dx = static_cast<int>(100 * std::cos((c.phase + i / 3) * gTwoPi / 360.0));
-      ASSERT_EQ(BackBufferPixel(200 + dx, 100 + i), SpritePixel(0, i)) << i;
+      rows.push_back({200 + dx, i});
     }
+    ExpectRows("moving wave", 100, rows);
   }
 
   // Tiles: the grid's origin moves by the speeds and is kept between -w and 0: (0, 0), then
@@ -344,10 +411,9 @@
     SCOPED_TRACE(std::to_string(c.ox) + "," + std::to_string(c.oy));
     gvDraw::Clear();
     gvDraw::BlitTiles(c.xSpeed, c.ySpeed, sprite, 0, 0, 60, 60);
-    for (int x : {0, 799})
-      for (int y : {0, 479})
-        ASSERT_EQ(BackBufferPixel(x, y), SpritePixel((x - c.ox) % 60, (y - c.oy) % 60))
-            << x << "," << y;
+    ExpectBackBuffer("moving tiles", [&](int x, int y) {
+      return SpritePixel((x - c.ox) % 60, (y - c.oy) % 60);
+    });
   }
 
   // The drum, 10 lines: the phase goes forward 2 lines, back 4 (wrapping from -2 to 8), then
@@ -367,8 +433,9 @@
     SCOPED_TRACE(&c - rolls);
     gvDraw::Clear();
     gvDraw::BlitRoll(0, 0, c.direction, c.speed, sprite, 0, 0, 60, 10);
-    for (int y = 0; y < 12; ++y)
-      EXPECT_EQ(BackBufferPixel(0, y), c.lines[y] < 0 ? 0 : SpritePixel(0, c.lines[y])) << y;
+    std::vector<Row> rows;
+    for (int line : c.lines) rows.push_back({0, line});
+    ExpectRows("turning drum", 0, rows);
   }
 }
 
